The full-screen window tests let the idle timer run up to its limit only once and stop there. They do not pin down what interrupts a count that the timer drives: an open menu, a pointer move once the controls are hidden, or an interval of 0. A pointer move that arrives one step before the limit deserves its own case too. Please cover these situations, so that controls vanishing under an open menu or too soon after a pointer move would fail a test. The window's behaviour and the existing checks stay as they are.

The present timer test sets an interval of 5 ms, waits until `getIdleTicks()` equals `FullscreenWindow::idleLimit`, checks that the controls are hidden, and ends. That proves the timer makes idle steps and nothing more. The window promises more than that: steps are not counted while a menu is open, `resetIdle()` starts the count again, and an interval of 0 stops the timer. A user meets all of these with the timer running, so that is where I want them checked.

The timed path deserves its own cases because calling `idleStep()` by hand skips the timer. If the timer event raised the count itself instead of going through `idleStep()`, the present timer test would still pass, because the count would still reach 6 and the controls could still be hidden. An open menu would no longer protect the controls, though. With a menu opened first and the timer at 5 ms, the new case lets 100 ms pass, which is room for about 20 steps, and expects a count of 0 and visible controls. It then closes the menu and expects the timer to reach the limit, so the zero cannot come from a timer that was never running.

The pointer move before the limit is a matter of plain arithmetic, so I step it by hand. Five steps, a reset and five more steps must leave the count at 5, with the pointer not blank and the controls visible. One more step reaches 6 and hides both. If a reset were lost below the limit, the count would already be at 6 after the first step of the second round, and the checks for 5 and for visible controls would fail. The older reset check probably starts from a count that has already reached the limit, so it would not notice that.

The timer test itself can go one round further. After the first hiding I call `resetIdle()` and show the controls again, because bringing them back is the view's job and not the window's. The timer then has to reach the limit a second time and hide them again. A timer that died at the limit passes today, since the test ends at the first hiding, but it would leave the count at 0 in the second round and fail the wait.

For the interval of 0, I first let the timer reach the limit, so that it is known to run. Then I reset the count, set the interval to 0, wait 100 ms and expect the count to be 0 still. The reset matters: without it the count would stand at 6, where it stays whether or not the timer is stopped, and the check would prove nothing. No events are processed between the reset and the stop, so no step can slip in between them.

Fixed waits in tests need some care. Both 100 ms waits guard something that must not happen, so a slow machine can only make them less strict and cannot make them fail on correct code. Where something must happen, I keep the waiting on a condition that the present test uses, rather than guess how long six steps take. I also avoid checking an exact count in the middle of a timed run, because that would depend on scheduling.

The wait for the limit is now needed four times, so I move it into a small helper next to the test fixture, and the present timer test uses it as well. The condition and the default timeout are the same as before. I considered giving the fixture an interval parameter instead, but the menu case has to open the menu before the timer starts, and that order reads more clearly in the test body.

The comment at the top of the file lists what the tests cover and mentions menus but not pointer moves, so it gains them. No new include is needed, since `QTest::qWait` comes from the same Qt test header as `QTest::qWaitFor`. The program itself does not change.

@@ -1,5 +1,6 @@
 // The full-screen window: its place and size on the screen, the idle steps
-// that blank the pointer and hide the controls, menus that stop the count,
+// that blank the pointer and hide the controls, pointer moves that start the
+// count again, menus that stop it,
 // and the black bars and picture area it paints.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         controls->show();
     }
 };
+
+// Lets the window's own timer bring the count to its limit.
+bool timerReachesLimit(const FullscreenWindow& window) {
+    return QTest::qWaitFor([&] { return window.getIdleTicks() == FullscreenWindow::idleLimit; });
+}
 
 TEST(FullscreenWindow, CoversTheScreenFromItsCorner) {
     qtTestApplication();
@@ -84,6 +90,21 @@
     EXPECT_FALSE(s.controls->isVisible());
 }
 
+TEST(FullscreenWindow, APointerMoveBeforeTheLimitStartsTheCountAgain) {
+    Shown s;
+    for (int step = 0; step < 5; ++step) s.window.idleStep();
+    s.window.resetIdle();
+    EXPECT_EQ(s.window.getIdleTicks(), 0);
+    // Five more steps are again one short of the limit.
+    for (int step = 0; step < 5; ++step) s.window.idleStep();
+    EXPECT_EQ(s.window.getIdleTicks(), 5);
+    EXPECT_NE(s.window.cursor().shape(), Qt::BlankCursor);
+    EXPECT_TRUE(s.controls->isVisible());
+    s.window.idleStep();
+    EXPECT_EQ(s.window.cursor().shape(), Qt::BlankCursor);
+    EXPECT_FALSE(s.controls->isVisible());
+}
+
 TEST(FullscreenWindow, NoStepCountsWhileAMenuIsOpenOrTheWindowIsHidden) {
     Shown s;
     s.window.idleStep();
@@ -114,7 +135,35 @@
 TEST(FullscreenWindow, TheTimerMakesTheIdleSteps) {
     Shown s;
     s.window.setIdleInterval(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.window.getIdleTicks() == FullscreenWindow::idleLimit; }));
+    EXPECT_TRUE(timerReachesLimit(s.window));
+    EXPECT_FALSE(s.controls->isVisible());
+    // After a pointer move the timer hides the controls a second time.
+    s.window.resetIdle();
+    s.controls->show();
+    EXPECT_TRUE(timerReachesLimit(s.window));
+    EXPECT_FALSE(s.controls->isVisible());
+}
+
+TEST(FullscreenWindow, AnIntervalOfZeroStopsTheTimer) {
+    Shown s;
+    s.window.setIdleInterval(5);
+    EXPECT_TRUE(timerReachesLimit(s.window));
+    // From 0 a step that still came would show in the count.
+    s.window.resetIdle();
+    s.window.setIdleInterval(0);
+    QTest::qWait(100);
+    EXPECT_EQ(s.window.getIdleTicks(), 0);
+}
+
+TEST(FullscreenWindow, TheTimerCountsNoStepWhileAMenuIsOpen) {
+    Shown s;
+    s.window.setMenuOpen(true);
+    s.window.setIdleInterval(5);
+    QTest::qWait(100);
+    EXPECT_EQ(s.window.getIdleTicks(), 0);
+    EXPECT_TRUE(s.controls->isVisible());
+    s.window.setMenuOpen(false);
+    EXPECT_TRUE(timerReachesLimit(s.window));
     EXPECT_FALSE(s.controls->isVisible());
 }
 
